The search model tests sample most rules instead of covering them. Just one enumeration is checked over all its values, and its declared order is not pinned, although the search code relies on it. A passage bound is only tried without its verse, and the limit only well outside its range. The web and KJV texts of a verse result are only expected empty, so a reader that ignores or swaps them passes. Few unreadable verse cells are tried. Widen these checks, including the word result's reference, so that such a mistake fails here and not in a search.

The existing checks mostly take one example per rule and stop there. That is fine for documenting a rule, but it leaves mistakes that a search would show and these tests would not. I want to widen the samples where the rule is already stated by the types, and leave the program itself alone.

The enumeration loop is the clearest case. It runs over LexiconSearchField and compares fromName(toName(x)) with x. The other five enumerations have no such loop; the lines just before it only convert single names such as "regex" and "translation". A value of VerseSearchField or BibleSearchMatchMode with a wrong or duplicate name could therefore go unnoticed.

The loop also has a blind spot for the enumeration it does cover. A round trip only proves that the two directions agree with each other. Suppose words and lexicon changed places in SearchMode: toName would still give each value its own identifier, and the round trip would still succeed. The header says that the order of these enumerations is relied on wherever the engine compares or switches, so the order deserves a check of its own.

Repeating the loop six times would cover the first gap but not the second. I prefer one template, checkNames, that receives the expected names in declaration order. For value i it compares toName with the i-th name, and then converts that name back. With words and lexicon swapped, index 1 gives "lexicon" where the list says "words", and the check fails. The number of names is compared with enumValueCount first, so a value added without a name in the list is noticed once the count is raised.

The same template can check that names are exact. Today this is tried with "Verses" for SearchMode. Each name contains lower-case letters, so its upper-case form must never be accepted, and one extra line tests that for all six enumerations. The old round trip for LexiconSearchField is implied by the two new comparisons, because toName(value) equals the listed name and that name converts back to the value.

For the limit, the present values are 0, which rises to 1, and 500, which falls to 100. Both lie outside the range, so a clampedLimit that returned 1 for everything below 100 would still pass. I keep those two and add 1, 50, 100 and 101. The first three have to come back unchanged, and 101 has to give 100. The value 50 is the one that shows an ordinary limit being respected.

Passage bounds have a similar problem. The header states that a bound counts only when book, chapter and verse are all given. Three optionals give eight combinations, so trying them all is cheap. In the new case, parts runs from 0 to 7 and its three bits decide which of book, chapter and verse are set. With parts equal to 5, book and verse are set but the chapter is missing, and hasStartBound has to be false. Only 7 may give true.

I fill a start and an end in two separate BibleSearchOptions objects inside that loop. This way each pass can also check that a start never produces an end bound, and the reverse. With a single object, both bounds would become true together at 7, and a function that read the wrong end would not be caught.

In the verse result case, webText comes from an absent column and kjvText from a null one, and both are expected to be empty. Those checks are right, but a fromMap that never read web_text or kjv_text would satisfy them as well. I add a case where the three text columns hold 'web', 'kjv' and 'original'. If the reader swapped the first two, the old expectations would still compare empty with empty, while the new case would get "kjv" where it expects "web".

The numeric fields of the result are also worth comparing directly. The book, chapter and verse are visible through the VerseReference, but corpusId is not part of a reference at all. I add the four comparisons just before the score. The values 1, 27, 23 and 1 come from kVerseColumns.

The unreadable rows are five handwritten SELECT statements. They cover a missing verse_id, a textual chapter, a numeric book_name, a null book_abbrev and a numeric web_text. Each required column has three ways to fail, and with seven columns that makes 21 cases, so most of them are untested. A missing chapter or a null book_name, for example, is never tried.

Writing 21 statements by hand would bury the rule, so I derive them from kVerseColumns. Splitting it at ", " gives the seven cells, and the part after " AS " is the column name. For chapter, removing its cell leaves a SELECT with the other six columns. That text is the missing row, and appending NULL AS chapter or '3' AS chapter gives the other two. A cell that starts with a quote is a text column, so its wrong value is the number 5. The position of a column should not matter, since a Row offers its values by name.

All four handwritten faults in required columns come back among the generated rows, with the same expected column, so no check is lost. The numeric web_text row stays, and kjv_text and original_text join it, because the header gives the three the same rule: text or null, and anything else fails with RecordError. The generated rows depend on how kVerseColumns is written, so its comment has to mention the separator. Row names contain the column and the fault, which makes a failure easy to place.

Finally, the word result's reference is compared by label, book and absent word. The label is a string, so a reference with a correct label but a wrong chapter or verse would still pass, although code that opens the verse probably uses the numbers. I add 10 and 30 as the expected chapter and verse. The header also promises no version for this reference, so versionId is checked to be unset. Every new expectation follows from the declared contract, and none of them needs a change outside the tests.

@@ -32,9 +32,25 @@
 }
 
 // The start of a SELECT list with the seven columns that place a verse. Callers insert it with
-// arg() and append the text columns they want to test.
+// arg() and append the text columns they want to test. The bad rows are made by splitting it, so
+// the cells stay separated by ", " and each is written as "value AS name".
 const char* kVerseColumns = "7 AS verse_id, 1 AS corpus_id, 27 AS book_id, 23 AS chapter, 1 AS verse, "
                             "'Ps' AS book_abbrev, 'Psalms' AS book_name";
+
+// Checks an enumeration against its names in declaration order, which the search engine relies on.
+// Each name has to lead back to its value, and only in its exact spelling. The loop casts 0 to
+// count - 1, so the enum must stay contiguous from zero.
+template <typename Enum>
+void checkNames(const QStringList& names)
+{
+    QCOMPARE(int(names.size()), enumValueCount(Enum{}));
+    for (int i = 0; i < enumValueCount(Enum{}); ++i) {
+        const auto value = static_cast<Enum>(i);
+        QCOMPARE(toName(value), names.at(i));
+        QCOMPARE(fromName<Enum>(names.at(i)), value);
+        QVERIFY(!fromName<Enum>(names.at(i).toUpper()));
+    }
+}
 
 } // namespace
 
@@ -51,11 +67,17 @@
         QCOMPARE(fromName<BibleSearchPatternMode>(QStringLiteral("regex")), BibleSearchPatternMode::regex);
         QCOMPARE(fromName<BibleSearchField>(QStringLiteral("translation")), BibleSearchField::translation);
         QVERIFY(!fromName<SearchMode>(QStringLiteral("Verses")));   // names are exact
-        // Each value has to survive the trip to its name and back, which also rules out two values
-        // sharing a name. The loop casts 0 to count - 1, so the enum must stay contiguous from
-        // zero.
-        for (int i = 0; i < enumValueCount(LexiconSearchField{}); ++i)
-            QCOMPARE(fromName<LexiconSearchField>(toName(LexiconSearchField(i))), LexiconSearchField(i));
+        checkNames<SearchMode>({QStringLiteral("verses"), QStringLiteral("words"), QStringLiteral("lexicon")});
+        checkNames<LexiconSearchField>({QStringLiteral("all"), QStringLiteral("strongs"), QStringLiteral("lemma"),
+                                        QStringLiteral("gloss"), QStringLiteral("morphology"),
+                                        QStringLiteral("definition"), QStringLiteral("contains")});
+        checkNames<BibleSearchField>({QStringLiteral("all"), QStringLiteral("strongs"), QStringLiteral("original"),
+                                      QStringLiteral("translation"), QStringLiteral("morphology")});
+        checkNames<VerseSearchField>({QStringLiteral("all"), QStringLiteral("english"), QStringLiteral("hebrew"),
+                                      QStringLiteral("greek"), QStringLiteral("strongs")});
+        checkNames<BibleSearchMatchMode>({QStringLiteral("partial"), QStringLiteral("wholeWord"),
+                                          QStringLiteral("everyWord"), QStringLiteral("exact")});
+        checkNames<BibleSearchPatternMode>({QStringLiteral("plain"), QStringLiteral("wildcard"), QStringLiteral("regex")});
     }
 
     void optionDefaultsAndBounds()
@@ -83,6 +105,33 @@
         QCOMPARE(o.clampedLimit(), 1);
         o.limit = 500;
         QCOMPARE(o.clampedLimit(), 100);
+        // A limit inside the range is kept, its two ends included; 101 is the first one cut.
+        for (int limit : {1, 50, 100}) {
+            o.limit = limit;
+            QCOMPARE(o.clampedLimit(), limit);
+        }
+        o.limit = 101;
+        QCOMPARE(o.clampedLimit(), 100);
+    }
+
+    void boundNeedsEveryPart()
+    {
+        // The three bits say which of book, chapter and verse are given; only 7 has them all. Start
+        // and end are filled in separate options, so that neither can stand in for the other.
+        for (int parts = 0; parts < 8; ++parts) {
+            BibleSearchOptions start;
+            BibleSearchOptions end;
+            if (parts & 1)
+                start.startBookId = end.endBookId = 1;
+            if (parts & 2)
+                start.startChapter = end.endChapter = 3;
+            if (parts & 4)
+                start.startVerse = end.endVerse = 5;
+            QCOMPARE(start.hasStartBound(), parts == 7);
+            QVERIFY(!start.hasEndBound());
+            QCOMPARE(end.hasEndBound(), parts == 7);
+            QVERIFY(!end.hasStartBound());
+        }
     }
 
     void verseResultFromRow()
@@ -99,6 +148,10 @@
         QCOMPARE(v.webText, QString());   // absent column
         QCOMPARE(v.kjvText, QString());   // null column
         QCOMPARE(v.originalText, QStringLiteral("אֱלֹהִים"));
+        QCOMPARE(v.corpusId, 1);
+        QCOMPARE(v.bookId, 27);
+        QCOMPARE(v.chapter, 23);
+        QCOMPARE(v.verse, 1);
         QCOMPARE(v.score, 12);
         QCOMPARE(v.referenceText(), QStringLiteral("Ps 23:1"));
         const VerseReference ref = v.reference();
@@ -110,27 +163,42 @@
         QVERIFY(!ref.versionId && !ref.wordId);
     }
 
+    void verseTextsFromRow()
+    {
+        // Three different texts, so that a column left unread or read into another field shows.
+        const auto v = VerseSearchResult::fromMap(
+            rowFrom(QStringLiteral("SELECT %1, 'web' AS web_text, 'kjv' AS kjv_text, 'original' AS original_text")
+                        .arg(QLatin1String(kVerseColumns))),
+            0);
+        QCOMPARE(v.webText, QStringLiteral("web"));
+        QCOMPARE(v.kjvText, QStringLiteral("kjv"));
+        QCOMPARE(v.originalText, QStringLiteral("original"));
+    }
+
     void badVerseRows_data()
     {
         QTest::addColumn<QString>("select");
         QTest::addColumn<QString>("column");
-        QTest::newRow("no verse id") << "SELECT 1 AS corpus_id, 2 AS book_id, 3 AS chapter, 4 AS verse, 'Gn' AS book_abbrev, "
-                                        "'Genesis' AS book_name"
-                                     << "verse_id";
-        // The quoted '3' is text to SQLite, and the reader has to refuse it by type even though
-        // its digits would convert.
-        QTest::newRow("chapter as text") << "SELECT 7 AS verse_id, 1 AS corpus_id, 1 AS book_id, '3' AS chapter, 4 AS verse, "
-                                            "'Gn' AS book_abbrev, 'Genesis' AS book_name"
-                                         << "chapter";
-        QTest::newRow("book name not text") << "SELECT 7 AS verse_id, 1 AS corpus_id, 1 AS book_id, 3 AS chapter, 4 AS verse, "
-                                               "'Gn' AS book_abbrev, 5 AS book_name"
-                                            << "book_name";
-        QTest::newRow("abbreviation null") << "SELECT 7 AS verse_id, 1 AS corpus_id, 1 AS book_id, 3 AS chapter, 4 AS verse, "
-                                              "NULL AS book_abbrev, 'Genesis' AS book_name"
-                                           << "book_abbrev";
-        // An absent or null web_text reads as empty text, but a number in its place is an error.
-        QTest::newRow("web text a number") << QStringLiteral("SELECT %1, 5 AS web_text").arg(QLatin1String(kVerseColumns))
-                                           << "web_text";
+        // Each required column in turn is left out, null and of the wrong type, beside six good ones.
+        const QStringList cells = QString::fromLatin1(kVerseColumns).split(QStringLiteral(", "));
+        for (int i = 0; i < cells.size(); ++i) {
+            const QString column = cells.at(i).section(QStringLiteral(" AS "), 1);
+            // The quoted '3' is text to SQLite, and the reader has to refuse it by type even though
+            // its digits would convert.
+            const bool isText = cells.at(i).startsWith(QLatin1Char('\''));
+            const QString wrong = isText ? QStringLiteral("5") : QStringLiteral("'3'");
+            QStringList others = cells;
+            others.removeAt(i);
+            const QString rest = QStringLiteral("SELECT %1").arg(others.join(QStringLiteral(", ")));
+            QTest::addRow("%s missing", qPrintable(column)) << rest << column;
+            QTest::addRow("%s null", qPrintable(column)) << QStringLiteral("%1, NULL AS %2").arg(rest, column) << column;
+            QTest::addRow("%s of the wrong type", qPrintable(column))
+                << QStringLiteral("%1, %2 AS %3").arg(rest, wrong, column) << column;
+        }
+        // An absent or null verse text reads as empty text, but a number in its place is an error.
+        for (const char* column : {"web_text", "kjv_text", "original_text"})
+            QTest::addRow("%s a number", column)
+                << QStringLiteral("SELECT %1, 5 AS %2").arg(QLatin1String(kVerseColumns), QLatin1String(column)) << column;
     }
     void badVerseRows()
     {
@@ -161,6 +229,9 @@
         const VerseReference ref = r.reference();
         QCOMPARE(ref.label, QStringLiteral("Jn 10:30"));
         QCOMPARE(ref.bookId, 43);
+        QCOMPARE(ref.chapter, 10);
+        QCOMPARE(ref.verse, 30);
+        QVERIFY(!ref.versionId);
         QVERIFY(!ref.wordId);   // the reference opens the verse, not the word
     }
 };
